Request::Read handles a member's string, list and integer values in three near-identical branches: each reads, checks for failure and stores the result itself. This buries the loop over the object's members under repeated steps. Reading a member's value should be a single step with one failure check, so the loop is easy to follow. Which requests are accepted, and what they yield, must stay the same.

For each member, Request::Read first builds a Member with an empty value and then chooses a branch. A quote leads to reader.String(), an opening bracket leads to reader.StringList(), and anything else goes to reader.Integer(). The first two branches differ only in the method they call and the type they spell out: both test the optional, return std::nullopt on failure and move the result into member.value. The integer branch does the same work in another shape, with its failure in a final else. So there are three failure exits and three assignments for what is really one question: what value does this member have?

Choosing a kind from the next character is parsing work, and Reader already has Peek and a read method for each kind. I therefore want a Value method on Reader that makes this choice and returns an optional of the variant. Request::Read then checks it once and pushes a complete Member, which also removes the stage where a member exists without its value. A lambda inside Request::Read that stores any optional would remove the duplication too, but it would leave the choice of kind in the middle of the loop. Returning a Member from Reader does not work, because Member is a private struct of Request and Reader is a separate class.

The cost is that the variant type is written out in Reader as well as in the header's Member. I accept that, since the two cannot drift apart unnoticed: a std::variant with other alternatives does not convert to the one in Member, so the construction would fail to compile. The header stays as it is, and <variant> is already included.

The point to get right is the conversion on return. String() gives an optional of std::u16string, and the standard converting constructor turns it into an optional of the variant. An empty optional stays empty, so a failed read is still a failure and does not become a variant holding an empty string. Each branch also returns at once, so a broken string or list is never tried again as an integer. For "action":"sheet", the present code assigns u"sheet" to member.value in the first branch; afterwards Value() returns a variant holding u"sheet", which moves into the new Member. For "row":-3 both Peek calls are false, and Integer() supplies -3 either way. If the value is true, Integer() should find no digits, so the request is refused both before and after.

No caller has to change, because Request::Read keeps its signature and members are still appended in the order of the text. The existing tests already read a string, lists, an empty list and a negative integer from one request and check the order of the names, which covers each branch of Value(). If I wanted one more check, it would be a request whose list contains a number, expecting refusal, since that pins a failed read passing through the conversion.

@@ -122,6 +122,18 @@
         m_at = at;
         return negative ? static_cast<std::int64_t>(0 - magnitude)
                         : static_cast<std::int64_t>(magnitude);
+    }
+
+    // A member's value, its kind told by its first character: a string, a list of strings, or
+    // else an integer.
+    std::optional<std::variant<std::u16string, std::int64_t, std::vector<std::u16string>>> Value() {
+        if (Peek('"')) {
+            return String();
+        }
+        if (Peek('[')) {
+            return StringList();
+        }
+        return Integer();
     }
 
 private:
@@ -204,25 +216,11 @@
         if (!name || !reader.Take(':')) {
             return std::nullopt;
         }
-        Member member{std::move(*name), {}};
-        if (reader.Peek('"')) {
-            std::optional<std::u16string> text = reader.String();
-            if (!text) {
-                return std::nullopt;
-            }
-            member.value = std::move(*text);
-        } else if (reader.Peek('[')) {
-            std::optional<std::vector<std::u16string>> list = reader.StringList();
-            if (!list) {
-                return std::nullopt;
-            }
-            member.value = std::move(*list);
-        } else if (const std::optional<std::int64_t> integer = reader.Integer()) {
-            member.value = *integer;
-        } else {
-            return std::nullopt;
-        }
-        request.m_members.push_back(std::move(member));
+        auto value = reader.Value();
+        if (!value) {
+            return std::nullopt;
+        }
+        request.m_members.push_back(Member{std::move(*name), std::move(*value)});
     }
     if (!reader.AtEnd()) {
         return std::nullopt;
